The store writer tests should cover appending without waiting. Today the fixture can only queue rows through the append that blocks on a full queue, so no test here checks when the writer reports room, or that a non-waiting append into a full queue is accepted one row past the bound. Such a row must still be committed and completed in order, because publications are acknowledged from its completion.

The fixture's Append(int i) builds a StoredRow, passes it to writer_->Append with an inline lambda, and that lambda records the payload in done_ and the store's committed count in committedWhenDone_. This is the waiting path: StoreWriter::Append blocks while the queue is full. StoreWriter also declares HasRoom and AppendNow, for a caller that checks for room first and then must not block. Their contract is that the queue may exceed its bound by at most one row per such caller, and the fixture gives no way to exercise it.

A non-waiting append has to carry the same completion as a waiting one, otherwise done_ would not be comparable across the two. I could copy the lambda into a second helper, but the two copies could drift apart. A bool parameter on Append would avoid the copy, but Append(4, false) says little at the call site. So I split the row and the completion into Row and Recorder, and keep Append and a new AppendNow as one-line helpers over them. Append still sends the same row and records the same things, so its existing callers need no change.

The test needs a queue whose length is known exactly. With maxQueued at 4 and the store held shut, I append row 0 and wait for the first store call, so that row 0 sits in the commit in progress. It still counts, because the bound covers rows queued and rows being committed. After rows 1 and 2 there are three pending and HasRoom should be true. After row 3 there are four and it should be false. Today a fifth row can only go through the waiting helper, which would block at this point. With the new helper, AppendNow(4) should return true and Pending should be 5.

The Pending check is also what catches an AppendNow that wrongly waits. FakeStore probably gives up holding a commit after a few seconds, so a blocked call might still return true in the end. By then row 0 would have left the count, however, and Pending would no longer be 5. That makes a timing assertion unnecessary, which is welcome because timing limits tend to be fragile on a loaded machine.

Once the store opens, Drain should succeed and HasRoom should be true again. The committed payloads and done_ should both be 0 to 4 in order, which shows that the row past the bound is neither lost nor reordered. The last entry of committedWhenDone_ should be 5, so row 4 is completed only after its own commit. I leave batch sizes unasserted here: the header says that every row waiting at the moment of a commit goes in the same transaction, and RowsWaitingDuringACommitGoInTheNextBatchTogether already checks that. The shared vectors are read under s_->mu, as the fixture requires.

@@ -81,15 +81,20 @@
         std::unique_lock lk(s_->mu);
         return s_->cv.wait_for(lk, 3s, [&] { return s_->calls >= n; });
     }
-    // Appends payload i with a completion that records it and what the store
-    // had committed by then.
-    void Append(int i) {
-        writer_->Append(StoredRow{"u", "c", "t", std::to_string(i), 1}, [this, i] {
+    static StoredRow Row(int i) { return StoredRow{"u", "c", "t", std::to_string(i), 1}; }
+    // A completion that records payload i and what the store had committed
+    // by then.
+    StoreWriter::Committed Recorder(int i) {
+        return [this, i] {
             std::lock_guard lk(s_->mu);
             done_.push_back(std::to_string(i));
             committedWhenDone_.push_back(s_->committed.size());
-        });
-    }
+        };
+    }
+    // Appends payload i with its recorder; waits while the queue is full.
+    void Append(int i) { writer_->Append(Row(i), Recorder(i)); }
+    // The same without waiting for room.
+    bool AppendNow(int i) { return writer_->AppendNow(Row(i), Recorder(i)); }
     std::vector<std::string> Range(int from, int to) {
         std::vector<std::string> v;
         for (int i = from; i < to; ++i) v.push_back(std::to_string(i));
@@ -220,5 +225,27 @@
     for (auto& b : s_->batches) EXPECT_LE(b.size(), 4u);
 }
 
+// The room a caller has just seen may be gone when it appends: AppendNow
+// then goes past the bound instead of waiting, and its row is kept.
+TEST_F(StoreWriterTest, AppendNowGoesPastTheBoundWithoutWaiting) {
+    Make({.maxQueued = 4});
+    SetOpen(false);
+    Append(0);
+    ASSERT_TRUE(WaitCalls(1));  // row 0 is being committed, and still counts
+    for (int i = 1; i < 3; ++i) Append(i);
+    EXPECT_TRUE(writer_->HasRoom());
+    Append(3);
+    EXPECT_FALSE(writer_->HasRoom());
+    EXPECT_TRUE(AppendNow(4));
+    EXPECT_EQ(writer_->Pending(), 5u);  // nothing had to leave first
+    SetOpen(true);
+    ASSERT_TRUE(writer_->Drain(3s));
+    EXPECT_TRUE(writer_->HasRoom());
+    std::lock_guard lk(s_->mu);
+    EXPECT_EQ(s_->committed, Range(0, 5));
+    ASSERT_EQ(done_, Range(0, 5));
+    EXPECT_EQ(committedWhenDone_.back(), 5u);
+}
+
 }  // namespace
 }  // namespace quro::plugin::bridge
